When a merge test fails, its report says very little. A wrong pixel is printed as raw bytes, and a whole picture that should have stayed as it was yields a bare true/false. A merge that did nothing shows up only as a mismatch in the pixel loop, and a missing Merge1 command is dereferenced as a null pointer. Failure reports should give the pixel's place with the actual and expected colours, and the percent in the tests that try several. A merge that changed nothing and an unregistered command should be reported as such. No existing check may be weakened.

These tests check the right things, but most of them say little when they fail. The comparisons use `EXPECT_EQ` or `ASSERT_EQ` on `Px` values, or `EXPECT_TRUE` on `samePixels`. `Px` is a plain struct of three ints with an `operator==` and no printer, so GoogleTest falls back to dumping its bytes. Whoever reads the report has to decode little-endian integers to learn which colour came out.

Take the first case of the byte test: picture 0, partner 255, percent 50, expected 128. Suppose `BlendWith` truncated 127.5 to 127. Under the present lines the report shows two 12-byte objects in hexadecimal, followed by the suffix "0 255 50". What I want instead is a sentence saying that pixel (1,1) is 127,127,127 and that 128,128,128 was expected. The line before it, which checks that `BlendWith` returns true, carries no suffix at all, so a false there does not even say which case it belongs to.

The obvious remedy for `Px` is a `PrintTo` overload, but argument-dependent lookup finds it only in the namespace of `Px`, which is `vtl::test`. That type lives in a header shared with other tests. If I add the overload here alone, the same GoogleTest printer template could be instantiated differently in two translation units of one test program, which violates the one-definition rule. A helper in this file's anonymous namespace avoids that entirely.

So I write `pixelIs`, which returns a `testing::AssertionResult`. It reads the pixel, compares it with the same `operator==` that the present checks use, and on a mismatch names the coordinates and both colours in blue, green, red order, because that is how `Px` stores them. A small function, `bgrText`, formats a colour. Since the equality is unchanged, `EXPECT_TRUE(pixelIs(...))` passes exactly when the old `EXPECT_EQ` passes.

Whole-picture comparisons need a second helper, `pictureIs`. `samePixels` has to stay the judge, because it covers size, format, pixels and alpha, and a loop of my own over the colours would be a weaker check. The helper therefore calls `samePixels` first and returns success only when that agrees. Everything after that call merely looks for the reason to report.

The search for the reason goes in a fixed order. Different sizes are reported first, because comparing pixels of pictures with unequal sizes could read outside a row. Different formats come next, given as bits per pixel, because a 24-bit read of a black-and-white row would also go out of bounds. Only then does it walk the pixels and return at the first one that differs.

Black-and-white pictures need their own branch in that walk. `px` reads three bytes per pixel, which is wrong for `Bw1`, and one of the checks compares a `checker` picture with its copy. There I use `bit` and report white or black. The pictures in this file are either `Rgb24` or `Bw1`, so two branches are enough, and the comment on the helper states that limit. If every pixel agrees and `samePixels` still says no, the final message says so and suggests the alpha channel, since that is the remaining thing it compares.

The command lookup is a different kind of weakness. `merge` dereferences the result of `operations().find("Merge1")` at once, and `WithoutAPartnerNothingChanges` does the same. `find` returns a pointer, so an unregistered command probably gives null, and using it as an `Operation` is undefined behaviour that most likely takes the whole test program down. The tests after it would then not run, and nothing would mention Merge1.

I cannot put an `ASSERT_NE` in `merge`, because the fatal GoogleTest assertions only work in functions that return void, and `merge` returns an `ApplyResult`. An `EXPECT_NE` would record the failure but then carry on into the null dereference. Throwing is the right tool: GoogleTest by default catches an exception that leaves a test body, fails that one test with the exception's text, and goes on to the next. Both places can then share one function, `mergeCommand`.

The exception type matters. The test with the black-and-white partner expects an `ImageError`, which derives from `std::runtime_error`. If the missing command were reported as an `ImageError`, an `EXPECT_THROW` for that type around a lookup would be met for entirely the wrong reason. I use `std::logic_error`, which is unrelated to `ImageError`, so such an `EXPECT_THROW` would report a different type and fail as it should. It also suits the meaning, since a missing registration is a programming mistake.

Two tests call `merge` and throw its result away. In the 200x200 test the picture starts as solid 9 and the partner is a gradient whose first pixel is 0,3,0. If the command refused to run, the present report would be a byte dump for position 0,0, as if the stretching were wrong. With `ASSERT_TRUE` on the `changed` flag, the test stops before the loop and says that the merge did nothing.

I ask for `changed` rather than `ran`, because a command may run and still find nothing to do, as the missing-partner test shows. The expectation is safe today: merging a picture with itself at 50 already has to report `changed`, even though the bytes come out the same, so the flag does not depend on pixels differing. The ellipse test gets the same check, because a percent of 0 puts partner pixels inside the mask there as well.

The pixel loops also benefit from saying what the expected colour stands for. In the 200x200 test I add the partner coordinates, so output (5,7) is reported as coming from partner pixel (2,3). In the ellipse test a mismatch outside the mask means the blend leaked, while one inside means the stretch or the box is off, so the two messages differ: one says the pixel is outside the ellipse, the other gives the partner pixel at `sx`, `sy`. The old coordinate suffix goes, since `pixelIs` already states the position.

For the tests that try several inputs I use `SCOPED_TRACE` instead of repeating a suffix on each check. In the byte test it carries picture, partner and percent, and in the loop over 50 and 100 it carries the percent. It then covers every check in the scope, including the `changed` and undo checks that currently do not name the percent. The trace is built through `testing::Message`, so the integers stream in directly.

No new test cases are needed, because the aim is the quality of the report when an existing one fails. What has to be confirmed by hand is that the messages read well, for example by temporarily changing an expected 128 to 127 and misspelling the command name. The includes gain `<stdexcept>` for the exception and `<string>`, which the file already relies on through `std::to_string` without including it.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 using namespace vtl;
 using namespace vtl::test;
@@ -29,11 +31,53 @@
     return b;
 }
 
+// The merge command, looked up by name. When it is not registered, the test that asked for it fails
+// with this text and the others still run. Not an ImageError: a test below expects that one.
+const Operation& mergeCommand() {
+    const Operation* op = operations().find("Merge1");
+    if (!op) throw std::logic_error("the operation Merge1 is not registered");
+    return *op;
+}
+
+// A colour for a failure report, where a bare Px would show as raw bytes.
+std::string bgrText(const Px& p) {
+    return std::to_string(p.b) + "," + std::to_string(p.g) + "," + std::to_string(p.r);
+}
+
+// Whether pixel (x, y) of a 24-bit picture is `expected`; a failure names the place and both colours.
+testing::AssertionResult pixelIs(const TImageBuffer& image, int x, int y, const Px& expected) {
+    const Px actual = px(image, x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << bgrText(actual) << ", expected "
+                                       << bgrText(expected) << " (blue,green,red)";
+}
+
+// Whether samePixels holds for two pictures, each Rgb24 or Bw1; a failure names the first difference.
+testing::AssertionResult pictureIs(const TImageBuffer& image, const TImageBuffer& expected) {
+    if (image.samePixels(expected)) return testing::AssertionSuccess();
+    if (image.width() != expected.width() || image.height() != expected.height())
+        return testing::AssertionFailure() << "the picture is " << image.width() << "x" << image.height()
+                                           << ", expected " << expected.width() << "x" << expected.height();
+    if (image.format() != expected.format())
+        return testing::AssertionFailure() << "the picture has " << image.bitsPerPixel()
+                                           << " bits per pixel, expected " << expected.bitsPerPixel();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.format() != PixelFormat::Bw1) {
+                const testing::AssertionResult same = pixelIs(image, x, y, px(expected, x, y));
+                if (!same) return same;
+            } else if (image.bit(x, y) != expected.bit(x, y)) {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << "," << y << ") is "
+                       << (image.bit(x, y) ? "white, expected black" : "black, expected white");
+            }
+        }
+    return testing::AssertionFailure() << "every pixel agrees, yet the pictures differ (the alpha channel?)";
+}
+
 // The merge command as the menu runs it, with `partner` chosen in the dialog.
 ApplyResult merge(Document& doc, const TImageBuffer& partner, int p) {
-    // The command is looked up by name and dereferenced at once, so the test depends on Merge1
-    // being registered.
-    const Operation& op = *operations().find("Merge1");
+    const Operation& op = mergeCommand();
     ParamValues v = defaultParams(op);
     v.set("percent", p);
     v.setPicture("partner", std::make_shared<const TImageBuffer>(partner));
@@ -59,8 +103,9 @@
     };
     for (const auto& c : cases) {
         TImageBuffer img = solid(2, 2, static_cast<std::uint8_t>(c.a));
+        SCOPED_TRACE(testing::Message() << "picture " << c.a << ", partner " << c.b << ", percent " << c.p);
         EXPECT_TRUE(BlendWith(img, solid(2, 2, static_cast<std::uint8_t>(c.b)), c.p));
-        EXPECT_EQ(px(img, 1, 1), (Px{c.expected, c.expected, c.expected})) << c.a << " " << c.b << " " << c.p;
+        EXPECT_TRUE(pixelIs(img, 1, 1, Px{c.expected, c.expected, c.expected}));
     }
 }
 
@@ -69,10 +114,11 @@
         Document doc;
         doc.image() = gradient(17, 9);
         const TImageBuffer before = doc.image();
+        SCOPED_TRACE(testing::Message() << "percent " << p);
         // At 50, (v + v) / 2 is v again, and at 100 only the picture counts, yet the command still
         // reports a change and records an undo step captioned with the percent.
         EXPECT_TRUE(merge(doc, before, p).changed);
-        EXPECT_TRUE(doc.image().samePixels(before)) << p;
+        EXPECT_TRUE(pictureIs(doc.image(), before));
         ASSERT_TRUE(doc.undo().canUndo());
         EXPECT_EQ(doc.undo().captions().back(), "Merge " + std::to_string(p));
     }
@@ -84,9 +130,12 @@
     const TImageBuffer partner = gradient(100, 100);
     Document doc;
     doc.image() = solid(200, 200, 9);
-    merge(doc, partner, 0);
+    // Checked first, so that a merge that did nothing is not reported as a wrong stretch.
+    ASSERT_TRUE(merge(doc, partner, 0).changed) << "the merge did nothing";
     for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 200; ++x) ASSERT_EQ(px(doc.image(), x, y), px(partner, x / 2, y / 2)) << x << "," << y;
+        for (int x = 0; x < 200; ++x)
+            ASSERT_TRUE(pixelIs(doc.image(), x, y, px(partner, x / 2, y / 2)))
+                << "from partner pixel (" << x / 2 << "," << y / 2 << ")";
 }
 
 TEST(Merge, AnEllipseBlendsOnlyInsideWithThePartnerStretchedToItsBox) {
@@ -99,17 +148,18 @@
     // The mask's box, inclusive at both ends, sets the size the partner is stretched to.
     const int bw = m.x2 - m.x1 + 1, bh = m.y2 - m.y1 + 1;
     const TImageBuffer partner = gradient(7, 5);
-    merge(doc, partner, 0);
+    ASSERT_TRUE(merge(doc, partner, 0).changed) << "the merge did nothing";
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x) {
             if (!m.value(x, y)) {
-                ASSERT_EQ(px(doc.image(), x, y), px(before, x, y)) << x << "," << y;
+                ASSERT_TRUE(pixelIs(doc.image(), x, y, px(before, x, y))) << "outside the ellipse";
                 continue;
             }
             // The partner is scaled to the box, not the picture: with a box 21 wide, x - x1 = 10
             // reads partner column trunc(10 * 7 / 21) = 3.
             const int sx = static_cast<int>((x - m.x1) * (7.0 / bw)), sy = static_cast<int>((y - m.y1) * (5.0 / bh));
-            ASSERT_EQ(px(doc.image(), x, y), px(partner, sx, sy)) << x << "," << y;
+            ASSERT_TRUE(pixelIs(doc.image(), x, y, px(partner, sx, sy)))
+                << "inside the ellipse, from partner pixel (" << sx << "," << sy << ")";
         }
 }
 
@@ -119,7 +169,7 @@
     const TImageBuffer bwBefore = bw.image();
     // A black-and-white picture makes the command not run at all, so no undo step appears.
     EXPECT_FALSE(merge(bw, gradient(4, 4), 50).ran);
-    EXPECT_TRUE(bw.image().samePixels(bwBefore));
+    EXPECT_TRUE(pictureIs(bw.image(), bwBefore));
     EXPECT_FALSE(bw.undo().canUndo());
 
     Document colour;
@@ -128,14 +178,14 @@
     // A black-and-white partner makes the command throw ImageError, and the colour picture stays
     // as it was with no undo step.
     EXPECT_THROW(merge(colour, checker(12, 8), 50), ImageError);
-    EXPECT_TRUE(colour.image().samePixels(before));
+    EXPECT_TRUE(pictureIs(colour.image(), before));
     EXPECT_FALSE(colour.undo().canUndo());
 }
 
 TEST(Merge, WithoutAPartnerNothingChanges) {
     Document doc;
     doc.image() = gradient(5, 5);
-    const Operation& op = *operations().find("Merge1");
+    const Operation& op = mergeCommand();
     // The default parameters carry no partner, so the command reports no change and records
     // nothing.
     EXPECT_FALSE(applyOperation(doc, op, defaultParams(op)).changed);
